`DataFrame.var` and `DataFrame.std` always divide by n - 1. They take no argument, so a user who has the whole population instead of a sample has to rescale each result by hand, and pandas code that passes `ddof=0` cannot be carried over. Let both methods accept an optional `ddof`, so that the divisor becomes n - ddof. Calls without it must keep giving today's numbers and column labels. A `ddof` that is not a whole number from 0 up to but not including 2**53 should raise a `ValueError`. The help texts should show the new argument and its default.

`column_var` and `column_std` both pass a literal 1 as the last argument of `window::whole_var` and `window::whole_std`. That 1 is the ddof, so the squared deviations are always divided by n - 1. Both methods are registered with `glue::method_noargs`, which leaves a caller no way to pass anything else. The limit therefore sits entirely in this binding layer, because the kernels already take the ddof as a `std::uint64_t`. No numerical code has to be written, only a path from the Python call to that parameter.

A column holding 1 and 3 shows the gap. Its mean is 2 and its squared deviations add up to 2, so `var()` gives 2.0 and `std()` gives about 1.414. The population variance is 2 / 2 = 1.0, with a standard deviation of 1.0, and today the only way to get it is to multiply by (n - 1) / n afterwards. That n is the count of present values, which can differ from column to column, so the manual correction is easy to get wrong. With the new argument, `var(ddof=0)` and `std(ddof=0)` give 1.0 each, while `var()` and `var(ddof=1)` still give 2.0.

`float_reduction` takes a function of the column alone, as a template argument, and has no place for a value that arrives at run time. I could instantiate it separately for ddof 0 and ddof 1, but that would support two values and refuse the rest for no reason. I prefer a sibling template, `ddof_reduction`, which parses the call and captures the ddof in the lambda given to `reduce_columns`. `quantile` is already registered through `glue::method` and takes its argument with a default, so the new template follows the same steps. The argument spec is a template parameter as well, so that a parsing error can name `var` or `std` correctly while both share one body.

For the conversion I use `glue::extract_f64`, the same float conversion that `quantile` uses, and then check the value. The kernels expect an unsigned integer, and casting a negative, infinite or NaN double to one is undefined behaviour, so the check has to come before the cast. The range comparison is written in a negated form, which makes NaN fail it. The upper bound is 2**53 because every whole number below it is exact as a double, so the ddof in use is always the one that was passed. As a result `ddof=0.5` and `ddof=-1` raise a `ValueError`, while `ddof=1.0` is accepted and means 1.

The check runs before any column is visited, so a bad ddof is refused even for a frame without a numeric or bool column. I prefer that to a refusal that depends on the frame's contents.

When ddof reaches or exceeds the number of present values there is no usable divisor. The window kernels are documented to give NaN for too few values, and the count test inside `whole_var` probably compares against ddof, but that still has to be checked for values above 1. The other notable case is a single present value, which has no sample variance but should have a variance of 0.0 with `ddof=0`.

I leave `column_sem` at its fixed 1. The standard error also depends on the count in its own right, and how `whole_sem` combines that with a different ddof deserves a separate look. The old comment explains the 1 for all three functions together, so it has to be rewritten. The docstrings carry the signature that Python displays, so their default must match the 1.0 in the code. Both methods keep `Takes::NumbersAndBool`, so bool columns still get an entry.

Tests should pin 2.0 and 1.0 for the column 1, 3 with ddof 1 and 0, and the equality of `var()` with `var(ddof=1)`. They should also cover a column with a NaN, a single value with `ddof=0`, a ddof equal to the present count, and the `ValueError` for -1, 0.5, NaN and infinity, including on a frame with only text columns. `ddof` is the first positional parameter here, whereas pandas puts the axis first, so examples should pass it by keyword.

@@ -200,11 +200,12 @@
 
 // The moments of one column: those of its float view (a float64 column's own values, another's
 // converted a block at a time as they are read).
-double column_var(const Column& c) { return window::whole_var(series::whole_values(c), 1); }
-// The 1 is the ddof, as for the variance above and the standard error below: the squared
-// deviations are divided by n - 1. For 1 and 3 they add up to 2, so the variance is 2 and this is
-// its square root.
-double column_std(const Column& c) { return window::whole_std(series::whole_values(c), 1); }
+// The squared deviations are divided by n - ddof. For 1 and 3 they add up to 2, so the variance is
+// 2 with a ddof of 1 and 1 with a ddof of 0.
+double column_var(const Column& c, std::uint64_t ddof) { return window::whole_var(series::whole_values(c), ddof); }
+// The square root of the variance above, for the same ddof.
+double column_std(const Column& c, std::uint64_t ddof) { return window::whole_std(series::whole_values(c), ddof); }
+// The 1 is the ddof, which is fixed for the standard error.
 double column_sem(const Column& c) { return window::whole_sem(series::whole_values(c), 1); }
 // The skewness and the kurtosis take no ddof argument.
 double column_skew(const Column& c) { return window::whole_skew(series::whole_values(c)); }
@@ -234,6 +235,36 @@
     // The range of q is checked as the first taken column is reduced: without one, nothing refuses it.
     auto result = reduce_columns<Takes::NumbersAndBool>(
         visible.get(), [q = *q](const Column& c) { return series::quantile_linear(c, q); });
+    if (!result) return error_of(result);
+    return series::wrap(std::move(*result));
+}
+
+constexpr std::string_view ddof_params[] = {"ddof"};
+constexpr glue::ArgSpec var_spec{.class_name = "DataFrame", .name = "var", .positional = ddof_params};
+constexpr glue::ArgSpec std_spec{.class_name = "DataFrame", .name = "std", .positional = ddof_params};
+// Every whole number below this is exact as a double, so the ddof used is the one that was passed.
+constexpr double kDdofLimit = 0x1p53;
+
+// Like float_reduction, for a statistic with the divisor n - ddof; without the argument ddof is 1.
+// `Spec` names the method in the errors of the argument parsing.
+template <Takes T, double (*Value)(const Column&, std::uint64_t), const glue::ArgSpec& Spec>
+PyResult<Ref> ddof_reduction(PyObject* self, const glue::FastArgs& call) {
+    PyObject* args[1];
+    if (auto r = Spec.parse(call, args); !r) return error_of(r);
+    glue::Holder receiver;
+    auto state = py::DataFrame::extract_ref(self, receiver);
+    if (!state) return error_of(state);
+    auto ddof = glue::argument_or("ddof", args[0], 1.0, glue::extract_f64);
+    if (!ddof) return error_of(ddof);
+    // Checked before the cast below, which is defined only for values in range; NaN fails the
+    // first test.
+    if (!(*ddof >= 0.0 && *ddof < kDdofLimit) || *ddof != std::floor(*ddof))
+        return glue::value_error("ddof must be a whole number in [0, 2**53)");
+    if (auto fresh = frame::check_not_stale(**state); !fresh) return error_of(fresh);
+    const frame::VisibleFrame visible = frame::visible_frame(**state);
+    auto result = reduce_columns<T>(
+        visible.get(),
+        [ddof = static_cast<std::uint64_t>(*ddof)](const Column& c) -> PyResult<double> { return Value(c, ddof); });
     if (!result) return error_of(result);
     return series::wrap(std::move(*result));
 }
@@ -420,8 +451,11 @@
     "sum($self)\n--\n\nPer-column NaN-skipping sum (pandas `df.sum()`; non-numeric skipped).";
 constexpr const char* PROD_DOC = "prod($self)\n--\n\nPer-column NaN-skipping product (pandas `df.prod()`).";
 constexpr const char* MEAN_DOC = "mean($self)\n--\n\nPer-column NaN-skipping mean (pandas `df.mean()`).";
-constexpr const char* VAR_DOC = "var($self)\n--\n\nPer-column sample variance (ddof=1, pandas `df.var()`).";
-constexpr const char* STD_DOC = "std($self)\n--\n\nPer-column sample standard deviation (pandas `df.std()`).";
+// The default in the next two has to match the 1.0 that `ddof_reduction` passes to argument_or.
+constexpr const char* VAR_DOC =
+    "var($self, ddof=1)\n--\n\nPer-column variance with the divisor `n - ddof` (pandas `df.var()`).";
+constexpr const char* STD_DOC =
+    "std($self, ddof=1)\n--\n\nPer-column standard deviation with the divisor `n - ddof` (pandas `df.std()`).";
 constexpr const char* MEDIAN_DOC = "median($self)\n--\n\nPer-column NaN-skipping median (pandas `df.median()`).";
 // The default written here is text only and has to match the 0.5 that `quantile` passes to
 // argument_or.
@@ -459,8 +493,8 @@
     glue::method_noargs<folded_reduction<Takes::Numbers, sums>>("sum", SUM_DOC),
     glue::method_noargs<folded_reduction<Takes::Numbers, products>>("prod", PROD_DOC),
     glue::method_noargs<folded_reduction<Takes::NumbersAndBool, means>>("mean", MEAN_DOC),
-    glue::method_noargs<float_reduction<Takes::NumbersAndBool, column_var>>("var", VAR_DOC),
-    glue::method_noargs<float_reduction<Takes::NumbersAndBool, column_std>>("std", STD_DOC),
+    glue::method<ddof_reduction<Takes::NumbersAndBool, column_var, var_spec>>("var", VAR_DOC),
+    glue::method<ddof_reduction<Takes::NumbersAndBool, column_std, std_spec>>("std", STD_DOC),
     glue::method_noargs<float_reduction<Takes::NumbersAndBool, column_median>>("median", MEDIAN_DOC),
     glue::method<quantile>("quantile", QUANTILE_DOC),
     glue::method_noargs<folded_reduction<Takes::Numbers, extremes<false>>>("min", MIN_DOC),
